Fix how the reader finds the end of a JSON document that is a bare number. Today "007" gives the single value 0 and "1-2" gives the single value 1, and the remaining characters vanish without an error. A bare number after a UTF-8 byte order mark is worse, because reading never gets past it. Input must not be dropped silently. A top-level number that runs straight into more number characters should be refused with a MappingError giving line and column, and a number after a byte order mark should be read once, followed by any later documents.

The loop in valuesFromJson parses one document at a time and then has to work out where the next one starts. For most documents it takes mark.furthest, the furthest byte the parser has read. That cannot serve a bare number, because the parser knows that a number is over only after it has read the character behind it. So when builder.rootIsNumber() is true, the loop looks for the end in the text itself.

The way it looks is the problem. It calls find_first_not_of with the set "+-.0123456789eE" from start, so it takes the longest run of characters that may occur somewhere in a number. That run is not necessarily one number. The parser stops where the JSON grammar stops, and whatever the scan covers beyond that point is neither parsed nor reported.

Take the text "007". JSON allows no digit after a leading zero, so the parser delivers 0 after the first character and the builder finishes. The scan then runs over all three characters, finds nothing outside the set, and documentEnd becomes text.size(). The loop ends with the single value 0, and the "07" has disappeared. With "1-2" the parser delivers 1 and the scan swallows "-2" in the same way. "1.5.3" gives 1.5 and loses ".3".

The second failure has the same cause but goes the other way. The parser library steps over a UTF-8 byte order mark at the front of a document, while start still points at the mark's first byte. That byte is not in the character set, so find_first_not_of returns start itself. The blank skipping that follows does not move it either, so the loop parses the same number again and appends another value, without ever advancing. A container after the mark has no such trouble, since its end comes from mark.furthest.

The right end is the one given by the number grammar: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. The parser has already accepted the number by the time its end is needed, so I only have to follow that grammar forward and need not validate it again. For "007" this gives offset 1, and for "1.5.3" it gives offset 3.

The integer part of this grammar is already described by isIntegerSyntax, which checks that a text from a given position is exactly a JSON integer. I would rather not have a second copy of the rule about leading zeros. So I put the rule into integerEnd, which returns where the integer ends or npos when there is none, and isIntegerSyntax becomes a comparison of that result with text.size(). Its answers stay the same: "0" and "-0" pass, "007" ends at 1 rather than 3 and fails, "-" gives npos and fails, and "12a" ends at 2 and fails.

numberEnd then continues from integerEnd over the fraction and the exponent, with a small skipDigits helper for the digit runs. Since it relies on the parser having accepted the number, it does not check that digits follow the point or the exponent letter. Its comment says so, because that makes it unsuitable as a general validator.

An alternative is to derive the end from mark.furthest by subtracting the one character read too far. That is ambiguous at the end of the text: when furthest equals the end, the last character may be the number's own last digit or the character behind it. Telling the two apart needs extra state in the iterators, whereas the text already holds the answer.

Once the end is right, there is a choice about what follows it directly. Simply starting the next document there would turn "007" into the three documents 0, 0 and 7, and "1-2" into 1 and -2. That loses no characters, but it invents documents nobody wrote. The interface says that documents are separated by white space, so a number glued to more number characters is a malformed number or a missing blank, and refusing it is the honest answer.

The refusal covers just the characters of the set that the present scan swallows. For "007" the message becomes: line 1, column 2: the number 0 runs into "07". The column comes from lineAndColumn applied to the end of the number, so it points at the first character that does not belong. The remainder goes through quotedForMessage, which the file already uses to put text into messages.

I deliberately leave the other neighbours of a number alone. In "1[2]" the present scan stops at the bracket and the next document starts there, and the new code finds no glued number characters and does the same. Callers already rely on documents standing next to each other without blanks, as in [5]{"a":6}"x"true, so demanding white space everywhere would refuse input that is accepted today. Text such as "12 34" still gives 12 and then 34.

For the byte order mark, the new documentEnd function checks whether the document starts with those three bytes and, if so, begins the number after them and after any blanks behind them. With the mark, then "12", a newline and "34", the number starts at offset 3 and ends at 5, and the next document starts at 6. The values are 12 and 34, each read once. The mark is looked for at each document's start and not only at the beginning of the text, because each document gets its own run of the parser, which accepts a mark there as well.

The decision goes into documentEnd rather than into the loop, so that both ways of finding an end stand together: the furthest byte for any other document, and the syntax for a bare number. The loop passes it the position and builder.rootIsNumber() and skips blanks from the result. Two comments, the one at the top of the file and the one on ReadMark, say without qualification that the furthest byte tells where a document ends, so they need to mention the exception.

Tests should pin the refusals of "007", "1-2" and "1.5.3" together with their columns 2, 2 and 4, and one refusal on a later line, so that the line number is checked too. They should also check that "-0 5", "1.5e+3 2" and "1[2]" give two values each, and that a number behind a byte order mark is read once, both alone and with a document after it. A few integers at the edges of isIntegerSyntax are worth repeating, since its body changes while its results must not.

@@ -4,7 +4,8 @@
  * keeps a stack of frames for the open containers, turns numbers and tagged strings into values,
  * and holds a "~comments" object aside until its map closes, then decides whether it is comments
  * or an ordinary entry. A ReadMark shared by all iterators records the furthest byte read, which
- * tells where each document ends so the next can start. Writing clones the value and lets
+ * tells where each document ends so the next can start; a document that is a bare number ends
+ * where the syntax of numbers says instead. Writing clones the value and lets
  * JsonWriter walk it, emitting tagged strings for values JSON lacks and a "~comments" member for
  * entry comments; both directions throw MappingError with a JSON path or a line and column.
  */
@@ -40,6 +41,8 @@
 constexpr const char* kDoubleTag = "~double:";
 constexpr const char* kCommentsKey = "~comments";
 constexpr size_t kLongestKey = 126;  // what the binary form's length byte allows
+// The UTF-8 byte order mark, which the parser steps over at the front of a document.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // compare clips the length to the text's size, so a text shorter than the prefix simply differs.
 bool startsWith(const std::string& text, const char* prefix) {
@@ -122,13 +125,39 @@
   return text;
 }
 
-// -?(0|[1-9][0-9]*): the digits of a JSON integer.
+// The position of the first character at or after `at` that is not a decimal digit.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Where the JSON integer -?(0|[1-9][0-9]*) that starts at `from` ends; npos if none does.
+size_t integerEnd(const std::string& text, size_t from) {
+  if (from < text.size() && text[from] == '-') ++from;
+  size_t end = skipDigits(text, from);
+  if (end == from) return std::string::npos;
+  // A leading zero is the whole integer: in "007" it ends after the first character.
+  return text[from] == '0' ? from + 1 : end;
+}
+
+// Whether the text from `from` on is a JSON integer and nothing else.
 bool isIntegerSyntax(const std::string& text, size_t from) {
   // Examples: "0" and "-0" pass, while "007", "-", "1.5" and "12a" fail.
-  if (from < text.size() && text[from] == '-') ++from;
-  if (from >= text.size()) return false;
-  if (text[from] == '0') return from + 1 == text.size();
-  return text.find_first_not_of("0123456789", from) == std::string::npos;
+  return integerEnd(text, from) == text.size();
+}
+
+// Where the JSON number that starts at `from` ends. The parser must have accepted the number
+// already: digits missing after the point or the exponent letter are not noticed here.
+size_t numberEnd(const std::string& text, size_t from) {
+  // Examples: "1.5.3" ends at 3, "1-2" at 1 and "2e+5 7" at 4.
+  size_t at = integerEnd(text, from);
+  if (at < text.size() && text[at] == '.') at = skipDigits(text, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = skipDigits(text, at);
+  }
+  return at;
 }
 
 // A whole number outside the int range: a double if one holds it exactly, else its
@@ -184,7 +213,8 @@
   return false;
 }
 
-// Remembers how far the parser has read, which tells where a document ends, and
+// Remembers how far the parser has read, which tells where a document ends unless it
+// is a bare number (see documentEnd), and
 // reports progress.
 struct ReadMark {
   // The start of the whole text: progress counts from here across all documents.
@@ -587,6 +617,31 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Where the document that starts at `start` ends, when the parser has read the text up to
+// `furthest`. Throws MappingError for a bare number with more number characters right behind it.
+size_t documentEnd(const std::string& text, size_t start, size_t furthest, bool rootIsNumber) {
+  // Any other document ends with a character of its own, and the parser reads nothing beyond it.
+  if (!rootIsNumber) return furthest;
+  // A number is known to end only when the character after it has been read, so its end is taken
+  // from its syntax. It may stand behind a byte order mark and blanks.
+  size_t number = start;
+  size_t markSize = std::strlen(kByteOrderMark);
+  if (text.compare(start, markSize, kByteOrderMark) == 0) {
+    number = skipSpace(text, start + markSize);
+  }
+  size_t end = numberEnd(text, number);
+  // Examples: "007" and "1-2" are refused rather than split into several numbers, while in "1[2]"
+  // the next document starts at the bracket.
+  size_t gluedEnd = text.find_first_not_of("+-.0123456789eE", end);
+  if (gluedEnd == std::string::npos) gluedEnd = text.size();
+  if (gluedEnd != end) {
+    throw MappingError(lineAndColumn(text, end) + ": the number " +
+                       text.substr(number, end - number) + " runs into " +
+                       quotedForMessage(text.substr(end, gluedEnd - end)));
+  }
+  return end;
 }
 
 // Writes values as JSON, taking their maps apart on the way (see takeEntries); keeps
@@ -802,16 +857,9 @@
       throw MappingError(lineAndColumn(text, offset) + ": " + builder.errorMessage());
     }
     values.push_back(builder.result());
-    // A number is known to end only when the character after it has been read.
-    size_t documentEnd = static_cast<size_t>(mark.furthest - text.data());
-    if (builder.rootIsNumber()) {
-      // For a root number, the end is found by scanning its characters from the start; in "1 2"
-      // the first document ends at offset 1.
-      documentEnd = text.find_first_not_of("+-.0123456789eE", start);
-      if (documentEnd == std::string::npos) documentEnd = text.size();
-    }
+    auto furthest = static_cast<size_t>(mark.furthest - text.data());
     // Blanks between documents are skipped, and reaching the end finishes the loop.
-    start = skipSpace(text, documentEnd);
+    start = skipSpace(text, documentEnd(text, start, furthest, builder.rootIsNumber()));
   }
   return values;
 }
